When a referee career is saved, each player's fitness, injury, yellows and suspension bytes are placed by hand-computed offsets. Loading repeats the same offsets and order in a loop of its own. The XOR of the two FNV-1a sums that makes up the checksum is likewise written out separately for saving and for checking. If one copy changes without its partner, saves are refused or players come back with swapped values. Have the condition block's layout and the checksum each stated once and used in both directions. The file format, its version and existing saves must stay exactly as they are.

The condition block is the part of the save that still has two hand-written descriptions. In `zv_ref_save_image` a double loop over clubs and squad slots computes `block + i * ZV_REF_CLUB_BYTES + s * 4` and stores `fitness`, `injury`, `yellows` and `suspension` into `b[0]` to `b[3]`. In `zv_ref_load_image` a second double loop computes the same address and assigns the four fields back. Only a comment on the saving side, saying that loading reads back the same order, ties the two together.

The career record and the header do not have this problem, because they go through a `zv_save_io` walk in which one list of fields serves both directions. `ref_record_io` ends in such calls, and `zv_save_u8` is the matching call for single bytes. The condition block is nothing but single bytes, so it fits the same scheme without any new machinery. I therefore want a `ref_condition_io` that walks clubs and players and names the four fields once.

The checksum has the same weakness on a smaller scale. Saving computes the FNV-1a of the record XOR the FNV-1a of the block, and `ref_read_image` spells out the same expression again with its own `block` and `block_size` locals. If one side ever covered a different range, every new save would be refused with "checksum does not match". A small `ref_checksum` that takes the record's address and the club count removes that possibility, since the block follows directly after the record.

One detail is constness. Saving has a `const zv_world*`, while the field calls take writable pointers. Copying the squads first would be safe, but a world may hold thousands of clubs, and that is a lot of memory just to satisfy a signature. `clubs` is a plain `zv_club*` member, so it stays a pointer to writable clubs even in a const world. Passing `w->clubs` and `w->n_clubs` therefore needs no cast, and in writing mode the codec only reads the fields. I note that in the comment above the function, because the signature alone does not say it.

The old loops seek to each club by `ZV_REF_CLUB_BYTES`, whereas a sequential walk depends on the players filling that stride exactly. Today they do, since 20 players at 4 bytes make 80. I want the compiler to hold that fact, so a `static_assert` relates `ZV_REF_CLUB_BYTES` to `SQUAD_SIZE * 4`. If the squad size ever changes, the build stops instead of the clubs sliding against each other in the block.

Take the player in slot 3 of club 1, with fitness 88, injury 2, yellows 1 and suspension 0. The present saving loop puts him at 1 * 80 + 3 * 4 = 92, so block bytes 92 to 95 hold 88, 2, 1, 0. With the shared walk, 23 players come before him, 20 from club 0 and three from club 1, and 23 * 4 is again 92. The same four values land in the same four bytes, and the loading walk reads them from there into the same fields.

Now suppose someone swaps `b[2]` and `b[3]` in the present loading loop only. The bytes and the checksum are still correct, so the load succeeds, but this player comes back with yellows 0 and suspension 1 and misses a match he should play. With one list of fields, the two directions cannot disagree in that way. A reorder in the shared list would still break older saves, so the layout itself remains something to guard.

Saving also gets the check the record already has: if the walk does not end exactly at the block size, the image is refused. With four one-byte fields and the assertion in place this cannot trigger today; it is there for someone who adds a field and forgets the size. On loading I do not add a matching failure return. At that point `*c = work` has already happened, and returning 0 would break the promise that a failed load leaves the career and the world untouched. The walk is given a region of `ZV_REF_CLUB_BYTES` per club, which is exactly what it consumes, so it cannot stop partway.

Nothing a caller sees should change. The shell saves, loads and lists slots through the public functions, whose signatures and results stay as they are, and the bytes are identical, so `ZV_REF_VERSION` has no reason to move. The cost is one function call per byte instead of a direct store, which is negligible next to the file access that a save or load involves.

A round trip alone is not enough as a test, because a reorder in the shared walk would pass it. A test should give one player in a later club four distinct values, build the image, and compare the bytes at fixed offsets. For the player above those are file bytes 3388 to 3391, which is 96 + 3200 + 92. It should then load the image into a world with different condition values and expect all four back. Flipping one block byte must still make the load fail and leave the squads as they were, which pins the checksum's coverage of the block.

@@ -151,6 +151,21 @@
     zv_save_u32(io, &c->rng);
 }
 
+// The condition block's byte layout, shared by saving and loading like the record's. Each player
+// takes four bytes, so a club fills exactly ZV_REF_CLUB_BYTES. Saving only reads the squads.
+static_assert(ZV_REF_CLUB_BYTES == (size_t)SQUAD_SIZE * 4);
+static void ref_condition_io(zv_save_io* io, zv_club* clubs, int n_clubs)
+{
+    for (int i = 0; i < n_clubs; i++) {
+        for (zv_player& p : clubs[i].players) {
+            zv_save_u8(io, &p.fitness);
+            zv_save_u8(io, &p.injury);
+            zv_save_u8(io, &p.yellows);
+            zv_save_u8(io, &p.suspension);
+        }
+    }
+}
+
 // The floats as the game writes them: grade sums of at most 12 matches a season for 50 seasons
 // (a little over for the rounding of many additions), and a fixture's difficulty, one of
 // 0.78, 0.85, 0.90 and 0.93, or 0 in a board slot no fixture was drawn for.
@@ -244,6 +259,14 @@
     snprintf(h->rank, sizeof h->rank, "%s", zv_ref_rank_title(h->points));
 }
 
+// The checksum XORs the FNV-1a of the record with that of the condition block right after it. The
+// header itself is not covered by it.
+static uint32_t ref_checksum(const uint8_t* record, int n_clubs)
+{
+    return zv_save_fnv1a(record, ZV_REF_RECORD_SIZE) ^
+           zv_save_fnv1a(record + ZV_REF_RECORD_SIZE, ZV_REF_CLUB_BYTES * (size_t)n_clubs);
+}
+
 // The output buffer must be exactly the size for this world. It is zeroed first so every unwritten
 // byte is deterministic. The record is serialised from a copy because the shared I/O routine takes
 // a writable career.
@@ -262,24 +285,14 @@
     if (!io.ok || io.at != ZV_REF_RECORD_SIZE)
         return 0;
     uint8_t* block = out + ZV_REF_HEADER_SIZE + ZV_REF_RECORD_SIZE;
-    for (int i = 0; i < w->n_clubs; i++) {
-        for (int s = 0; s < SQUAD_SIZE; s++) {
-            const zv_player* p = &w->clubs[i].players[s];
-            // Each player takes four bytes, in the order fitness, injury, yellows, suspension.
-            // Loading reads back the same order.
-            uint8_t* b = block + (size_t)i * ZV_REF_CLUB_BYTES + (size_t)s * 4;
-            b[0] = p->fitness;
-            b[1] = p->injury;
-            b[2] = p->yellows;
-            b[3] = p->suspension;
-        }
-    }
-    // The checksum XORs the FNV-1a of the record with that of the squad block. The header itself
-    // is not covered by it.
+    size_t block_size = ZV_REF_CLUB_BYTES * (size_t)w->n_clubs;
+    zv_save_io_begin(&io, block, block_size, 1);
+    ref_condition_io(&io, w->clubs, w->n_clubs);
+    if (!io.ok || io.at != block_size)
+        return 0;
     zv_ref_save_header h;
     ref_fill_header(&h, c, w);
-    h.checksum = zv_save_fnv1a(out + ZV_REF_HEADER_SIZE, ZV_REF_RECORD_SIZE) ^
-                 zv_save_fnv1a(block, ZV_REF_CLUB_BYTES * (size_t)w->n_clubs);
+    h.checksum = ref_checksum(out + ZV_REF_HEADER_SIZE, w->n_clubs);
     zv_save_io_begin(&io, out, ZV_REF_HEADER_SIZE, 1);
     ref_header_io(&io, &h);
     return io.ok && io.at == ZV_REF_HEADER_SIZE;
@@ -302,9 +315,7 @@
     if (h.version != ZV_REF_VERSION)
         return zv_save_refuse("saved by another version");
     const uint8_t* record = bytes + ZV_REF_HEADER_SIZE;
-    const uint8_t* block = record + ZV_REF_RECORD_SIZE;
-    size_t block_size = ZV_REF_CLUB_BYTES * (size_t)w->n_clubs;
-    if ((zv_save_fnv1a(record, ZV_REF_RECORD_SIZE) ^ zv_save_fnv1a(block, block_size)) != h.checksum)
+    if (ref_checksum(record, w->n_clubs) != h.checksum)
         return zv_save_refuse("checksum does not match");
     // The checksum already matched here, but the decoded fields are still range-checked, since the
     // game uses them without further checks.
@@ -331,16 +342,9 @@
         return 0;
     *c = work;
     const uint8_t* block = bytes + ZV_REF_HEADER_SIZE + ZV_REF_RECORD_SIZE;
-    for (int i = 0; i < w->n_clubs; i++) {
-        for (int s = 0; s < SQUAD_SIZE; s++) {
-            zv_player* p = &w->clubs[i].players[s];
-            const uint8_t* b = block + (size_t)i * ZV_REF_CLUB_BYTES + (size_t)s * 4;
-            p->fitness = b[0];
-            p->injury = b[1];
-            p->yellows = b[2];
-            p->suspension = b[3];
-        }
-    }
+    zv_save_io io;
+    zv_save_io_begin(&io, (uint8_t*)block, ZV_REF_CLUB_BYTES * (size_t)w->n_clubs, 0);
+    ref_condition_io(&io, w->clubs, w->n_clubs);
     return 1;
 }
 
